Content authors can define RewardPositionPrice, but the price it yields never reaches a reward formula, so setting it does not change what a quest pays. Currency formulas should be able to read a requested position's reward price as "RP". The item drop chance, reward size, reward position limit and reward item count formulas should be able to read the worth of the requested positions as "RV" and their number as "RN". This lets rewards follow what a quest really asks for. Content that already gives an argument one of these names must keep its own value, and existing formulas must give the same results.

When a request candidate becomes a position, makeRequest stores two prices in it. If RewardPositionPrice is defined, its result goes into CalculatedPriceReward. The currency loop then evaluates each PriceFormula with position.Item, the source group and common, and nothing else. The reward price is not among those arguments, so the setting is evaluated and its result is then ignored.

The formulas for item rewards have a similar gap. ItemDropProbability gets common plus the coins as "P" and PF, while RewardSize and RewardPositionsMax get common alone. RewardItemCount gets "P" as a fixed 0.0, because a reward position has no price. None of these four can tell a quest for one cheap item from a quest for several expensive ones, except that the drop chance can look at the coins.

Two kinds of value are missing. A currency amount is calculated per position, so it needs the price of that one position, which I call "RP". The item reward formulas run for the whole reward group, the item count once for each reward chosen and the other three once, so they need a total. "RV" is the sum of reward price times final count over the group, and "RN" is the number of positions in it. These names have to be fixed and documented in comments, because authors type them into formulas.

The simplest alternative is to put the reward price into the existing "P". I reject it because "P" already has meanings: the coins in the drop chance and a deliberate 0 in the reward count. Existing content that reads "P" would change its payouts without anyone having touched it. New names leave every current formula alone, since Expression ignores arguments that a formula does not use.

A new name can still collide with an authored one. A source group has its own Arguments, and common probably carries the template's and the caller's; the lootbox and the basic task manager both pass custom arguments to Generate. Arguments apply in list order and a later value wins. Placing the new list before common protects the names in common, but CalculateForItem puts the group's arguments in front of every extra list, so a group's own "RP" would be overwritten.

I therefore filter the new arguments before passing them. WithoutAuthored takes the new arguments and the authored lists, and drops any new argument whose key an authored list already defines. I considered appending the group's arguments a second time after the new ones, but then a group value could also override item values such as "C", which would alter present results. Filtering touches the new names alone.

Take a position with a count of 8, a basic price of 10 and a RewardPositionPrice of "P * 1.5". The stored reward price is 15. Today a currency formula "C * P" gives 80, and it gives 80 whatever RewardPositionPrice says. With the new argument that formula still gives 80, while "C * RP" gives 8 * 15 = 120. If the source group defines "RP" as 3, "C * RP" gives 24 both before and after.

For the group values, add a second position with a count of 5 and a reward price of 4. "RV" is then 120 + 20 = 140 and "RN" is 2, so an ItemDropProbability of "RV / 400" gives a chance of 0.35, and a roll of 0.25 brings item rewards. If each position has a reward group of its own, as GenerateMulti promises, the values are 120 and 20 and the chances 0.3 and 0.05. The same roll of 0.25 then passes for the first quest and fails for the second.

The order of the steps already suits this. The currency loop works with position.Item, whose comment says that it brings the final count as "C", so the counts are settled before the sum is built. I build the group arguments just before the drop chance and reuse them for the size and the position limit. For the item count I filter them once more against the arguments of the candidate's own group, because that group differs from candidate to candidate.

Failed numbers need some care. A RewardPositionPrice that divides by zero can give infinity or NaN, and until now that did no harm to the reward formulas. I wrap the result in Finite where it is stored, so such a position has a reward price of 0, in line with how the currency amounts treat a bad result. A product or a sum of finite values can still overflow, so "RV" goes through Finite as well. An empty group gives 0 for both "RV" and "RN", which a formula that divides by either of them has to allow for.

The reward weights stay as they are. RewardWeightFormula is parsed with null custom arguments, and the comment at the top of the file says that weights calculated that way are kept in a shared cache. A value that differs from quest to quest does not belong in such a cache, and passing it as custom arguments would calculate those weights anew for each reward group. The need here is about amounts, chance, size and counts, so I leave the weights out.

Nothing I add draws a random number. The header promises that one state of the random source gives one quest, and the roll for item rewards stays where it is, after the chance is calculated. For formulas that do not mention the new names, the chance, the limits and the counts therefore come out as before, and the same seed leads to the same quest.

Tests should pin the values first: a currency formula reading "RP" with and without RewardPositionPrice defined, where the undefined case gives the item's basic price. A drop chance or reward count reading "RV" and "RN" should be checked with two positions, once through Generate and once through GenerateMulti, since the totals differ between them. A further case should define "RP" in a source group and "RV" in the template's arguments and expect the authored values to win.

One more test is worth having for the failure path: a RewardPositionPrice without a finite result should leave "RP" and "RV" at 0 while the quest is still produced. It also has to be checked whether some content validation elsewhere keeps a list of argument names allowed in these formulas, because the three new names would then have to be added there. The evaluation itself needs no such registration, since arguments are matched by key.

@@ -2,7 +2,8 @@
  * Turns a template's weighted request and reward lists into quests with counted tasks and rewards.
  * Run drives it: it evaluates the settings' formulas, has a WeightedList parse its groups into a
  * ParsedList of candidates laid end to end by weight, draws from that while ParsedList::Use
- * narrows it, then works out counts and rewards. Weights calculated without custom arguments are
+ * narrows it, then works out counts and rewards. The reward formulas can read what the requested
+ * positions are worth as "RP", "RV" and "RN". Weights calculated without custom arguments are
  * kept in a shared cache, whose slots an item update event resets. Parsed candidates point at the
  * groups of the list that made them, so those groups must stay in place while a parse is in use.
  */
@@ -446,6 +447,42 @@
 
 using ParsedList = TaskData::WeightedList::ParsedList;
 using WeightedItem = TaskData::WeightedItem;
+using TempItem = TaskData::TempItem;
+
+bool Defines(const ArgList& list, const std::string& key) {
+    return std::any_of(list.begin(), list.end(), [&key](const Expression::Arg& arg) { return arg.Key == key; });
+}
+
+// Leaves out the arguments whose names an authored list already gives, so that content which used
+// such a name before keeps its own value. The place in the argument order alone would not do: a
+// group's arguments come before every extra list and would lose to it.
+ArgList WithoutAuthored(ArgList args, TaskData::Lists authored) {
+    std::erase_if(args, [&authored](const Expression::Arg& arg) {
+        return std::any_of(authored.begin(), authored.end(),
+                           [&arg](const ArgList* list) { return list && Defines(*list, arg.Key); });
+    });
+    return args;
+}
+
+// For the currency amounts of one position: "RP", its reward price for a single item. Without a
+// RewardPositionPrice in the settings that is the item's basic price.
+ArgList PriceArgs(const TempItem& position, const ArgList& common) {
+    return WithoutAuthored({{"RP", position.CalculatedPriceReward}},
+                           {&common, &position.Source.SourceList->Arguments});
+}
+
+// For the item rewards of one reward group: "RV", the reward prices times the final counts summed
+// over its positions, and "RN", the number of those positions. Counts of 8 and 5 at prices of 15
+// and 4 give an "RV" of 140 and an "RN" of 2; a group without positions gives 0 for both.
+ArgList WorthArgs(const std::vector<TempItem>& positions, const std::vector<size_t>& group, const ArgList& common) {
+    double value = 0.0;
+    for (size_t index : group) {
+        const TempItem& position = positions[index];
+        value += position.CalculatedPriceReward * position.Item.Count();
+    }
+    // A product or the sum can overflow even when every price is finite.
+    return WithoutAuthored({{"RV", Finite(value)}, {"RN", static_cast<double>(group.size())}}, {&common});
+}
 
 // Draws candidates until `count` are chosen or the list is empty. Every draw narrows the list; a candidate that
 // would overrun the budget is passed over but stays used up, so a smaller one may still fit.
@@ -518,8 +555,10 @@
         if (K.TaskPositionPrice.IsDefined())
             position.CalculatedPriceTask =
                 static_cast<float>(Evaluate(K.TaskPositionPrice, GetItemInfo(candidate.Item)));
+        // The reward formulas read this price as "RP" and, summed up, as "RV". A failed formula
+        // makes the position worth 0 to them.
         if (K.RewardPositionPrice.IsDefined())
-            position.CalculatedPriceReward = Evaluate(K.RewardPositionPrice, GetItemInfo(candidate.Item));
+            position.CalculatedPriceReward = Finite(Evaluate(K.RewardPositionPrice, GetItemInfo(candidate.Item)));
         return position;
     };
 
@@ -595,12 +634,13 @@
         QuestInfo::RewardList& rewards = groupRewards.emplace_back();
         std::vector<double> amounts(K.CurrencyRewards.size(), 0.0);
         for (size_t index : group) {
-            // The amounts are summed over the group's positions, and position.Item brings its
-            // final count as "C".
+            // The amounts are summed over the group's positions. position.Item brings its final
+            // count as "C", and priceArgs its reward price as "RP".
             const TempItem& position = positions[index];
+            const ArgList priceArgs = PriceArgs(position, common);
             for (size_t e = amounts.size(); e-- > 0;)
                 amounts[e] += Finite(CalculateForItem(K.CurrencyRewards[e].PriceFormula, position.Item,
-                                                      position.Source.SourceList, {&common}));
+                                                      position.Source.SourceList, {&priceArgs, &common}));
         }
         double coins = 0.0;
         bool coinsSet = false;
@@ -619,15 +659,18 @@
             }
         }
 
+        // The positions have their final counts by now, so "RV" is what this group's quest really
+        // asks for.
+        const ArgList worthArgs = WorthArgs(positions, group, common);
         const ArgList chanceArgs{{"P", coins}, {"PF", PF}};
-        const double chance = Calculate(K.ItemDropProbability, {&common, &chanceArgs});
+        const double chance = Calculate(K.ItemDropProbability, {&worthArgs, &common, &chanceArgs});
         // With a chance of 0.3 a roll of 0.25 brings item rewards, while 0.5 leaves the group with
         // its currency rewards alone.
         const float roll = engine::Random::Value();
         // A chance that is no number gives nothing, even to a roll of 0.
         if (!std::isfinite(chance) || roll > static_cast<float>(chance)) continue;
-        const auto rewardBudget = static_cast<float>(Finite(Calculate(K.RewardSize, {&common})));
-        const int rewardsMax = PositionCount(Calculate(K.RewardPositionsMax, {&common}));
+        const auto rewardBudget = static_cast<float>(Finite(Calculate(K.RewardSize, {&worthArgs, &common})));
+        const int rewardsMax = PositionCount(Calculate(K.RewardPositionsMax, {&worthArgs, &common}));
         // Parsed for each group, so what one quest's rewards used up is on offer again for the
         // next.
         ParsedList offered = RewardList.ParseList(&K.RewardWeightFormula, nullptr);
@@ -635,13 +678,17 @@
         // The choice is finished before the first pass of the loop, so "SF" is the full reward
         // size for every count.
         for (const WeightedItem& candidate : ChoosePositions(offered, rewardBudget, rewardsMax, rewardSize)) {
-            // Reward positions carry no price.
+            // Reward positions carry no price of their own, so "P" is 0; "RV" and "RN" tell of the
+            // requested positions. The candidate's group may give those names itself, and then its
+            // values stand.
+            const ArgList countArgs = WithoutAuthored(worthArgs, {&candidate.SourceList->Arguments});
             const ArgList extra{{"PF", PF},
                                 {"S", static_cast<double>(candidate.SourceList->Size)},
                                 {"SF", static_cast<double>(rewardSize)},
                                 {"P", 0.0}};
-            const double count = std::max(1.0, Finite(CalculateForItem(K.RewardItemCount, candidate.Item,
-                                                                       candidate.SourceList, {&common, &extra})));
+            const double count =
+                std::max(1.0, Finite(CalculateForItem(K.RewardItemCount, candidate.Item, candidate.SourceList,
+                                                      {&countArgs, &common, &extra})));
             rewards.emplace_back(::Item(candidate.Item, count), candidate.SourceList->Visibility);
         }
     }
